The main window tests spell out the same interactions by hand. Opening a report tab, trashing a folder ticked in the explorer and answering the question are repeated step by step, and the copies check different things. One tab click first checks that the tab exists and is enabled, while others do not. The declined trash never checks which question it answered, and the second splitter lookup is used without a null check. Please have these interactions written once, with the strictest checks of any copy applied wherever they are used. Test names and existing expectations must stay.

The fixture class MainWindowUi is empty, so each test that needs a common interaction writes it out in full. Three interactions matter here: clicking a report tab and waiting for the report, trashing a node ticked in the explorer while answering the message box, and looking up the main splitter by its object name. The cost is more than length, because the copies no longer check the same things.

The tab click shows this best. The loop over the report indexes fetches the button, asserts that it is not null, asserts that it is enabled, clicks it and waits. The three places that open ReportIndex::FileExplorer outside the loop pass window().reportTabButton(...) straight to QTest::mouseClick and then wait. If that tab were disabled, Qt would ignore the click, waitForIdle() would still return true, and the test would carry on against whichever report happened to be open.

The trash sequence has drifted in the same way. The test that answers "ID_YES" asserts that the Trash action is enabled before triggering it, and afterwards compares lastMessage_ with the text of "ID_TRASH_SELECTED_FILES". The test that answers "ID_NO" does neither and only checks that messageBoxesAnswered_ is 1. It would therefore pass if a different question with a No button appeared and left the files alone, although the test is about declining the trash question.

The third case is the splitter in the remembered-state test. The first lookup is guarded with ASSERT_NE, but after the relaunch the test calls sizes() directly on the result of findChild. If the new window had no child of that name, the test would dereference a null pointer and probably take down the whole test program instead of reporting one failed check.

I give MainWindowUi protected helpers for these steps. openTab(index) carries the five steps and the three assertions that the loop has today, and it adds the tab index to the enabled check's message. trashFromExplorer(node, answerKey) opens the explorer tab through openTab, ticks the node, asserts that Trash is enabled, queues the answer, triggers the action, waits, and then checks both the count and the text of the question.

The choice that needs some care is how a helper reports failure. gtest's ASSERT macros return from the current function only, so a failed assertion inside openTab would not end the calling test by itself. I could return a bool from openTab() and wrap the call in ASSERT_TRUE, but a missing tab, a disabled tab and a timeout would then all read as the same false value. With void helpers called under ASSERT_NO_FATAL_FAILURE, the precise message stays and the test still stops. The comment on the fixture class states this convention, since forgetting the macro would compile without complaint.

Another option is to put the scan and the explorer click into SetUp(). I decide against it because the tests do not all start from the same state: the remembered-state test launches without scanning, and the tab test needs to see the first click as part of what it checks. A separate fixture class for scanned trees would avoid that, but it would rename test suites, and somebody's test filter may rely on those names.

Three smaller accessors go along with this. commandEnabled(command) replaces the long window().action(...)->isEnabled() chain in the tab test and in the test that removes the last root, and trashFromExplorer uses it too. treeModel() replaces the repeated window().folderTree()->folderModel() chain, which the declining test even writes twice within one expression. mainSplitter() holds the object name in one place, so the lookups before and after the relaunch cannot diverge.

None of the accessors may cache anything. The remembered-state test destroys the DesktopApp and launches a new one, so a stored splitter pointer would dangle after the relaunch. Each accessor therefore goes through window() on every call. This is also why the local variable mainSplitter disappears from that test: it would hide the function of the same name, and the later lookup needs the function.

Take the declined trash as an example, with the node mid and the answer "ID_NO". Under the present lines the test clicks the explorer tab unchecked, ticks mid, triggers Trash, and expects messageBoxesAnswered_ to be 1, mid/c.txt to exist and the root to have 2 rows. Under the new lines those three expectations stay. In addition, the tab must exist and be enabled, Trash must be enabled, and lastMessage_ must equal the text of "ID_TRASH_SELECTED_FILES".

These additional checks should hold with the program as it stands. The loop already requires the FileExplorer tab to be enabled as its first step after a scan, and the fixture clears the settings before each test, so the declining test starts from the same kind of state. Ticking mid after that click already enables Trash in the accepting test. The question is asked before any answer is given, so its text cannot depend on whether Yes or No follows.

For the splitter, take a relaunched window in which "mainSplitter" is missing. The present line calls sizes() on a null pointer. The new lines stop at ASSERT_NE(mainSplitter(), nullptr) and report it as an ordinary failure. When the splitter is there, the comparison is the same as today: the list read back after setSizes({420, 580}) against the list of the new window. I keep reading the sizes back, because the splitter may adjust the requested values.

The order of steps inside trashFromExplorer has to stay as it is in the tests now. answerNextMessageBox only queues a timer that looks for the box, so it must run before trigger(), which probably blocks in the modal question until the button is clicked. The comment explaining the queued answer moves into the helper with that call. The helper also asserts that the node is not null before it reaches the controller, which covers the childNamed result passed directly by the declining test.

The expected count of 1 in trashFromExplorer is the total for the whole test, not a difference, so the helper suits one trash per test. Both present callers use it exactly once, and I state this in its comment instead of adding a counter that nobody needs yet. No new test is called for, since the existing ones exercise every helper, and what they pin down is at least as strict as before in each place.

@@ -41,24 +41,55 @@
 
 } // namespace
 
-class MainWindowUi : public UiFixture {};
+// The steps that several tests share. The accessors ask the current window on every call, so they
+// stay right after a relaunch. The void helpers assert: call them under ASSERT_NO_FATAL_FAILURE,
+// so that a failure inside them ends the test as well.
+class MainWindowUi : public UiFixture {
+protected:
+    bool commandEnabled(MainWindow::Command command) { return window().action(command)->isEnabled(); }
+    FolderTreeModel* treeModel() { return window().folderTree()->folderModel(); }
+    QSplitter* mainSplitter() { return window().findChild<QSplitter*>(QStringLiteral("mainSplitter")); }
+
+    // Clicks the tab of a report, which must be enabled, and waits for the report.
+    void openTab(int index)
+    {
+        QAbstractButton* tab = window().reportTabButton(index);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(tab->isEnabled()) << "tab " << index;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    // Ticks the node in the file explorer, triggers Trash and answers its question with the button
+    // of this text key. The question must be the only one of the whole test.
+    void trashFromExplorer(TFoldInfo* node, const char* answerKey)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTab(ReportIndex::FileExplorer));
+        app().btnCheckBoxFileExplorerTableTapped(node, true);
+        ASSERT_TRUE(commandEnabled(MainWindow::Command::Trash));
+
+        // The queued answer replies to the question that the Trash action then asks.
+        answerNextMessageBox(text(answerKey));
+        window().action(MainWindow::Command::Trash)->trigger();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(messageBoxesAnswered_, 1);
+        EXPECT_EQ(lastMessage_, text("ID_TRASH_SELECTED_FILES"));
+    }
+};
 
 TEST_F(MainWindowUi, PressedTabIsDisabledAndToolbarFollowsTheController)
 {
     makeTree(tree_);
     TFoldInfo* root = scanTree();
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(window().action(MainWindow::Command::Rescan)->isEnabled());
-    EXPECT_TRUE(window().action(MainWindow::Command::RemoveFromTree)->isEnabled());
+    EXPECT_TRUE(commandEnabled(MainWindow::Command::Rescan));
+    EXPECT_TRUE(commandEnabled(MainWindow::Command::RemoveFromTree));
 
     // For each tab, the loop clicks it, waits, and checks that the controller switched to that
     // report.
     for (int index : {ReportIndex::FileExplorer, ReportIndex::SizeRanges, ReportIndex::ObsoleteFiles, ReportIndex::Overview}) {
-        QAbstractButton* tab = window().reportTabButton(index);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(tab->isEnabled());
-        QTest::mouseClick(tab, Qt::LeftButton);
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_NO_FATAL_FAILURE(openTab(index));
         EXPECT_EQ(app().currentReportIndex(), index);
         for (int other = 0; other < 12; ++other)
             EXPECT_EQ(window().reportTabButton(other)->isEnabled(), other != index) << "tab " << other << " after " << index;
@@ -70,8 +101,7 @@
     }
 
     // Checking an explorer entry enables the four commands.
-    QTest::mouseClick(window().reportTabButton(ReportIndex::FileExplorer), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(openTab(ReportIndex::FileExplorer));
     TFoldInfo* mid = childNamed(root, QStringLiteral("mid"));
     // Ticking mid's checkbox through the controller stands in for a tick in the explorer table.
     app().btnCheckBoxFileExplorerTableTapped(mid, true);
@@ -101,17 +131,7 @@
     const QString sizeBefore = window().statusPanel()->sizeText();
     EXPECT_EQ(sizeBefore, app().statusBarSize());
 
-    QTest::mouseClick(window().reportTabButton(ReportIndex::FileExplorer), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
-    app().btnCheckBoxFileExplorerTableTapped(mid, true);
-    ASSERT_TRUE(window().action(MainWindow::Command::Trash)->isEnabled());
-
-    // The queued answer replies to the question that the Trash action then asks.
-    answerNextMessageBox(text("ID_YES"));
-    window().action(MainWindow::Command::Trash)->trigger();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(messageBoxesAnswered_, 1);
-    EXPECT_EQ(lastMessage_, text("ID_TRASH_SELECTED_FILES"));
+    ASSERT_NO_FATAL_FAILURE(trashFromExplorer(mid, "ID_YES"));
     EXPECT_FALSE(QFileInfo::exists(tree_.at(QStringLiteral("mid"))));
 
     // The tree lost the row; the open folder stayed open and the root stayed selected.
@@ -137,17 +157,11 @@
     makeTree(tree_);
     TFoldInfo* root = scanTree();
     ASSERT_NE(root, nullptr);
-    QTest::mouseClick(window().reportTabButton(ReportIndex::FileExplorer), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
-    app().btnCheckBoxFileExplorerTableTapped(childNamed(root, QStringLiteral("mid")), true);
     // Answering No is expected to leave the files and the tree as they were.
-    answerNextMessageBox(text("ID_NO"));
-    window().action(MainWindow::Command::Trash)->trigger();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(messageBoxesAnswered_, 1);
+    ASSERT_NO_FATAL_FAILURE(trashFromExplorer(childNamed(root, QStringLiteral("mid")), "ID_NO"));
     EXPECT_TRUE(QFileInfo::exists(tree_.at(QStringLiteral("mid/c.txt"))));
     // The root still lists big and mid.
-    EXPECT_EQ(window().folderTree()->folderModel()->rowCount(window().folderTree()->folderModel()->indexForNode(root)), 2);
+    EXPECT_EQ(treeModel()->rowCount(treeModel()->indexForNode(root)), 2);
 }
 
 TEST_F(MainWindowUi, RemoveFromTreeOfTheLastRootEmptiesTheWindow)
@@ -158,9 +172,9 @@
     // then turn off, and the status bar clears.
     window().action(MainWindow::Command::RemoveFromTree)->trigger();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(window().folderTree()->folderModel()->rowCount(), 0);
-    EXPECT_FALSE(window().action(MainWindow::Command::Rescan)->isEnabled());
-    EXPECT_FALSE(window().action(MainWindow::Command::RemoveFromTree)->isEnabled());
+    EXPECT_EQ(treeModel()->rowCount(), 0);
+    EXPECT_FALSE(commandEnabled(MainWindow::Command::Rescan));
+    EXPECT_FALSE(commandEnabled(MainWindow::Command::RemoveFromTree));
     EXPECT_TRUE(window().statusPanel()->pathText().isEmpty());
     EXPECT_TRUE(window().statusPanel()->sizeText().isEmpty());
 }
@@ -198,12 +212,11 @@
 {
     launch();
     window().resize(1000, 700);
-    auto* mainSplitter = window().findChild<QSplitter*>(QStringLiteral("mainSplitter"));
-    ASSERT_NE(mainSplitter, nullptr);
-    mainSplitter->setSizes({420, 580});
+    ASSERT_NE(mainSplitter(), nullptr);
+    mainSplitter()->setSizes({420, 580});
     // The sizes are read back after setSizes because the splitter can adjust them. The later
     // comparison uses these actual values.
-    const QList<int> sizes = mainSplitter->sizes();
+    const QList<int> sizes = mainSplitter()->sizes();
     window().folderTree()->header()->resizeSection(FolderTreeModel::SizeColumn, 133);
     // The spy shows that closing the main window requests that the application quit.
     QSignalSpy quit(desktop_.get(), &DesktopApp::quitRequested);
@@ -215,6 +228,7 @@
     desktop_.reset();
     launch();
     EXPECT_EQ(window().size(), QSize(1000, 700));
-    EXPECT_EQ(window().findChild<QSplitter*>(QStringLiteral("mainSplitter"))->sizes(), sizes);
+    ASSERT_NE(mainSplitter(), nullptr);
+    EXPECT_EQ(mainSplitter()->sizes(), sizes);
     EXPECT_EQ(window().folderTree()->header()->sectionSize(FolderTreeModel::SizeColumn), 133);
 }
